The tests for opening the toolkit do not show that a platform named with "-platform" on the command line wins over QT_QPA_PLATFORM. If the argument were ignored in favour of the environment, they would still pass. Please cover that precedence both ways: the argument names a platform that can start while the environment names one that cannot, and the reverse, with the failure text checked. Lists given as the argument belong here too, as does a normal open right after a refused argument. Users rely on this option to override their session, so a regression should be caught.

The toolkit promises an order for choosing the platform: the "-platform" argument first, then QT_QPA_PLATFORM, then whatever the session suggests. The parameterised tests exercise the second and third steps. ToolkitRefusal and ToolkitPlatformList both build an argv that holds the single string "quillon" and call `tk::Toolkit::open(1, argv)`, so the environment is the one thing that varies between their cases. The first step of the order has no case in either suite.

The ToolkitOpen test that passes "-platform" does something else with it. The checks around that argument confirm that a second open returns nothing and that the caller's strings stay as they were. They say nothing about which source decided the platform. They also stop at `argv[2]`, so the value that follows "-platform" is not compared, although it belongs to the same promise about leaving the arguments alone.

The way to prove precedence is to make the two sources disagree, so that following the wrong one gives the opposite result. Take an environment of "offscreen", an argument of "xcb" and a DISPLAY of `kStaleDisplay`. The present `Refusal` has no field for the argument, so this case cannot be written, and "offscreen" in `platforms` on its own describes an open that should succeed. With the argument in place, argv becomes "quillon", "-platform", "xcb" with a count of 3, and the open has to be refused with the display named in the message. If the argument were ignored, the offscreen platform would start and the comparison with nullptr would fail.

The opposite direction needs its own check, because a refusal alone could come from some unrelated fault. ToolkitPlatformList already has the two values "offscreen;xcb" and "xcb;offscreen", and both contain a platform that starts without a display. I reuse them as the argument while QT_QPA_PLATFORM says "no-such-platform". For "xcb;offscreen", the present test puts the list in the environment and passes "quillon" alone. The new one puts the list in argv, and a toolkit that read the environment instead would return nothing and fail the ASSERT_NE. A second TEST_P on the same fixture gives both list orders without another set of parameters.

For the refusals I extend the existing table instead of writing a separate test for each case. The body of `FailsCleanlyWithAMessage` already checks what matters: nothing is returned, `isOpen` is false, and the reason appears in the failure text. The new `argument` field goes last in `Refusal` and defaults to nullptr, so the present entries keep their four initialisers and their meaning. Three new entries mirror StaleDisplayAsked, PluginMissing and NoneOfAList, with the platform moved to the argument and "offscreen" left in the environment as the tempting wrong answer.

Building argv with an optional pair of strings would otherwise be repeated in several test bodies, so a small helper does it. `openWithPlatformArgument` starts from "quillon", appends "-platform" and the value when the value is not nullptr, and passes the vector's size and data to `open`. The vector dies when the helper returns, while the toolkit may live on. That is safe because `open` copies the arguments. With nullptr the helper makes the same one-element call as the present bodies, so the existing cases go through it without a change in what they test.

There is one more edge worth pinning down: a refused argument should affect its own call and nothing after it. The toolkit states that a refusal happens before any object exists, and that `openFailure` is empty after an open that succeeds. So a test can ask for "no-such-platform", see a non-empty failure, and then open without an argument while the environment says "offscreen". The second open must succeed and the message must be empty again. This would catch an implementation that remembered the rejected platform or left the old sentence behind.

I keep the expected texts as loose as those already used. The new refusals look for the display, the platform name or "no X server answers", which the corresponding environment cases look for today. The wording is probably produced by the same code whichever source named the platform, so matching a fragment is enough, and I do not tie the tests to a whole sentence or to a mention of where the name came from.

Apart from that, the change needs the headers for `std::unique_ptr` and `std::vector`, which the helper uses directly, and one more EXPECT_STREQ for the value after "-platform". I leave out a "-platform" with no value after it, because the toolkit's description does not say what should happen then, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_environment.h"
 #include "toolkit/toolkit.h"
@@ -24,12 +26,24 @@
     ScopedEnvironmentVariable m_display;
 };
 
+// Opens the toolkit with "-platform <platforms>" among the arguments, or without that option
+// for nullptr.
+std::unique_ptr<tk::Toolkit> openWithPlatformArgument(const char* platforms) {
+    std::vector<const char*> argv{"quillon"};
+    if (platforms != nullptr) {
+        argv.push_back("-platform");
+        argv.push_back(platforms);
+    }
+    return tk::Toolkit::open(static_cast<int>(argv.size()), argv.data());
+}
+
 // Without a display the platform library would end the process; opening must report it.
 struct Refusal {
     const char* name;
     const char* platforms;  // QT_QPA_PLATFORM, or nullptr for the session's default
     const char* display;
     const char* reason;  // part of the failure text
+    const char* argument = nullptr;  // the value of "-platform", or nullptr to leave it out
 };
 
 class ToolkitRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -37,8 +51,7 @@
 TEST_P(ToolkitRefusal, FailsCleanlyWithAMessage) {
     const Refusal& refusal = GetParam();
     const PlatformEnvironment environment(refusal.platforms, refusal.display);
-    const char* argv[] = {"quillon"};
-    EXPECT_EQ(tk::Toolkit::open(1, argv), nullptr);
+    EXPECT_EQ(openWithPlatformArgument(refusal.argument), nullptr);
     EXPECT_FALSE(tk::Toolkit::isOpen());
     EXPECT_NE(tk::Toolkit::openFailure().find(refusal.reason), std::string::npos)
         << tk::Toolkit::openFailure();
@@ -51,7 +64,14 @@
                       Refusal{"StaleDisplayAsked", "xcb", kStaleDisplay, kStaleDisplay},
                       Refusal{"PluginMissing", "no-such-platform", nullptr, "no-such-platform"},
                       Refusal{"NoneOfAList", "no-such-platform;xcb", kStaleDisplay,
-                              "no X server answers"}),
+                              "no X server answers"},
+                      // The environment names a platform that opens; the argument wins.
+                      Refusal{"StaleDisplayArgument", "offscreen", kStaleDisplay, kStaleDisplay,
+                              "xcb"},
+                      Refusal{"PluginMissingArgument", "offscreen", nullptr, "no-such-platform",
+                              "no-such-platform"},
+                      Refusal{"NoneOfAListArgument", "offscreen", kStaleDisplay,
+                              "no X server answers", "no-such-platform;xcb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A list opens on the first platform that can start, as Qt tries them in order.
@@ -59,8 +79,15 @@
 
 TEST_P(ToolkitPlatformList, OpensOnTheOffscreenPlatform) {
     const PlatformEnvironment environment(GetParam(), kStaleDisplay);
-    const char* argv[] = {"quillon"};
-    auto toolkit = tk::Toolkit::open(1, argv);
+    auto toolkit = openWithPlatformArgument(nullptr);
+    ASSERT_NE(toolkit, nullptr) << tk::Toolkit::openFailure();
+    EXPECT_EQ(tk::Toolkit::openFailure(), "");
+}
+
+// The environment names a platform that cannot start; the list of the arguments wins.
+TEST_P(ToolkitPlatformList, OpensWhenTheArgumentsGiveTheList) {
+    const PlatformEnvironment environment("no-such-platform", kStaleDisplay);
+    auto toolkit = openWithPlatformArgument(GetParam());
     ASSERT_NE(toolkit, nullptr) << tk::Toolkit::openFailure();
     EXPECT_EQ(tk::Toolkit::openFailure(), "");
 }
@@ -77,8 +104,19 @@
     EXPECT_EQ(tk::Toolkit::open(4, argv), nullptr) << "a second toolkit cannot open";
     EXPECT_STREQ(argv[1], "debug");
     EXPECT_STREQ(argv[2], "-platform");
+    EXPECT_STREQ(argv[3], "offscreen");
     toolkit.reset();
     EXPECT_FALSE(tk::Toolkit::isOpen());
 }
 
+// A refused argument counts for its own open alone.
+TEST(ToolkitOpen, OpensAfterARefusedPlatformArgument) {
+    const PlatformEnvironment environment("offscreen", nullptr);
+    EXPECT_EQ(openWithPlatformArgument("no-such-platform"), nullptr);
+    EXPECT_NE(tk::Toolkit::openFailure(), "");
+    auto toolkit = openWithPlatformArgument(nullptr);
+    ASSERT_NE(toolkit, nullptr) << tk::Toolkit::openFailure();
+    EXPECT_EQ(tk::Toolkit::openFailure(), "");
+}
+
 }  // namespace
